The result dialog tests only ever press OK, and they only look at the texts on screen. The header of the show functions also promises that each dialog runs until the user closes it and is then released. A show function that forgets to release its dialog passes today, and the close box is never tried. The tests should check that each result dialog is built once, run once and released after it closes, both by OK and by the close box. The existing text checks should stay as strict as they are now.

The scripted user here does one thing. `OkToolkit` registers a player for the three templates, each player presses `kOkButton`, and `closedByOk` records whether the press worked and the dialog is closed. After the show call, `onlyShown` checks that exactly one dialog was shown, that it carries the expected template id, and hands back its texts. That covers what the user reads, but little of what happens to the dialog itself.

The contract in `ui/result_dialogs.h` is wider. It says that each show function builds its dialog, fills it, runs it until the user closes it and releases it. The first three steps leave traces in `shown()`, because `MemoryToolkit` records a dialog when its run begins. The release leaves no trace there, so nothing the table cases look at depends on it.

Take `ParametersDialogShow` with the quartz scan and suppose it forgets `releaseDialog`. Under the present lines `shown()` has one entry with template 102, `closedByOk` is true and the point count reads " 3501", so every check passes. The fault would only matter in a toolkit that holds real window resources, and these tests would give no hint of it.

The second gap is the close box. `MemoryUser` offers `closeBox()`, which closes with `kCloseBoxResult`, and a user of a message dialog is quite likely to use it. The result dialogs have nothing to answer, so dismissing them that way should be equivalent to OK. Nobody plays that action here, so a show function that treated the two results differently, for example by showing the dialog again until it gets `kOkButton`, would go unnoticed.

To observe the release I need something between the show function and the in-memory toolkit. `MemoryToolkit` is final, so I cannot derive from it and override `releaseDialog`. The show functions take a `DialogToolkit&`, though, so a toolkit that owns a `MemoryToolkit` and passes every call on fits without touching the program. I call it `LoggingToolkit`.

`NoTemplatesToolkit` in the test support already records calls as strings, and its initialisation entry has the form "init 102". I keep that form, so one helper, `InitCall`, serves both logs and the last test no longer needs its own lambda. I do not extend `NoTemplatesToolkit` itself, because it refuses every dialog by design and lives in a header that other tests share.

The log should hold only the life of a dialog, not each operation on a control. If it listed every `setText`, the tests would pin the order in which the controls are filled, which the contract does not mention and which a harmless reordering would break. So the set and get operations, `setHandler` and `closeDialog` are forwarded silently, and only building, running and releasing leave entries.

For the run I want two entries, "run" before the forwarded `runModal` and "closed" after it returns. With a single entry, a release made during the run would look the same as one made afterwards. With two, the expected sequence for template 102 is "init 102", "run", "closed", "release", and a release before the dialog has closed gives a different order.

With that log, the forgotten release becomes visible. The same faulty `ParametersDialogShow` yields "init 102", "run", "closed", which is one entry short of what `WholeRun` returns, so the comparison fails and gtest prints both vectors. A second `initDialog` or a second run also shows up, as an extra entry.

The best place for the comparison is `onlyShown`, because all three table tests already go through it. Each existing case then checks the whole run as well as its texts, without any new code in the tables. The comparison comes first in the function, before the early return for an empty `shown()`, so it still reports something useful when no dialog was shown at all. It has to be an `EXPECT`, for the reason the comment there already gives.

For the way of closing I give the helper class a constructor argument, an enumeration with the OK button and the close box, and rename the class to `PlayedToolkit`, since it no longer always presses OK. I considered a second helper for the close box, but it would repeat the template loop and the capture of `this`. The warning about keeping the object where it was built still applies, so it stays with the new name.

The `closedByOk` flag becomes a counter, `dismissals`. Each play adds one only when the action returns true and the dialog is no longer open, so expecting 1 is at least as strict as expecting true. It also tells a dialog that came back after being dismissed from one that ran once. With the close box, a failure dialog that insisted on OK would be played again and again, so such a fault would probably appear as a test that hangs rather than as a count of 2; either way it does not pass.

The new test walks both ways of closing over the three dialogs and looks up one telling text in each: the point count " 3501", the message, and the count line "   3501 Data converted". I leave the wide tables on OK only. The texts are recorded when the run begins, before the user acts, so repeating every layout case with the close box would add time and prove little. An empty `Selection` is enough for the success dialog, because only its count line is read.

I do not pin the number that `runModal` returns for either action, because the show functions return nothing and a caller could not notice it. The expectations rest on the header's promise and on the failed-build test, which already expects nothing beyond the initialisation. I have not read the bodies of the show functions here, so whether each of them calls `releaseDialog` exactly once still has to be confirmed by running the suite. The opening comment also has to change, since it says that the scripted user presses OK.

@@ -1,10 +1,12 @@
 /*
- * Drives the result dialogs through an in-memory toolkit whose scripted user presses OK, then
+ * Drives the result dialogs through an in-memory toolkit whose scripted user closes them, then
  * compares the text of the controls with the expected strings. Each table case builds a fresh
  * toolkit, prepares its input, calls the show function and looks texts up by control id. The
  * tables pin the fixed-width number layouts, the trimming of trailing blanks and the reduction of
- * paths to file names. The last test uses a toolkit that cannot build a dialog and checks that
- * nothing is called beyond the initialisation.
+ * paths to file names. A log in front of the toolkit pins the life of each dialog shown: built
+ * once, run until the user closes it, by OK or by the close box, and then released. The last test
+ * uses a toolkit that cannot build a dialog and checks that nothing is called beyond the
+ * initialisation.
  */
 #include "ui/result_dialogs.h"
 
@@ -14,37 +16,100 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_text.h"
 #include "core/powder_pattern.h"
 #include "tests/test_support.h"
 #include "ui/control_ids.h"
+#include "ui/dialog_toolkit.h"
 #include "ui/memory_toolkit.h"
 
 namespace kavit {
 namespace {
 
-// A toolkit that presses OK in every dialog, as the user of the result dialogs does.
-class OkToolkit {
+// The ways a user can dismiss a result dialog.
+enum class Dismissal { okButton, closeBox };
+
+// The log entry for building a dialog, worded as NoTemplatesToolkit words it.
+std::string InitCall(int templateId) { return "init " + std::to_string(templateId); }
+
+// The log of one dialog that was built, run until the user closed it, and released after that.
+std::vector<std::string> WholeRun(int templateId) {
+  return {InitCall(templateId), "run", "closed", "release"};
+}
+
+// Passes every call on to a MemoryToolkit and logs those that make up the life of a dialog. The
+// operations on controls are left out of the log, so the order of filling them is not pinned.
+class LoggingToolkit final : public DialogToolkit {
+ public:
+  bool initDialog(int templateId, Dialog& dialog) override {
+    calls.push_back(InitCall(templateId));
+    return memory.initDialog(templateId, dialog);
+  }
+  bool setInteger(Dialog& dialog, int controlId, int value, ValueKind kind) override {
+    return memory.setInteger(dialog, controlId, value, kind);
+  }
+  bool setLogical(Dialog& dialog, int controlId, bool value, ValueKind kind) override {
+    return memory.setLogical(dialog, controlId, value, kind);
+  }
+  bool setText(Dialog& dialog, int controlId, std::string_view text, ValueKind kind) override {
+    return memory.setText(dialog, controlId, text, kind);
+  }
+  bool getInteger(Dialog& dialog, int controlId, int& value, ValueKind kind) override {
+    return memory.getInteger(dialog, controlId, value, kind);
+  }
+  bool getLogical(Dialog& dialog, int controlId, bool& value, ValueKind kind) override {
+    return memory.getLogical(dialog, controlId, value, kind);
+  }
+  bool getText(Dialog& dialog, int controlId, std::span<char> text, ValueKind kind) override {
+    return memory.getText(dialog, controlId, text, kind);
+  }
+  bool setHandler(Dialog& dialog, int controlId, DialogHandler handler, ValueKind kind) override {
+    return memory.setHandler(dialog, controlId, std::move(handler), kind);
+  }
+  // Two entries, so that a release during the run differs from one after it.
+  int runModal(Dialog& dialog) override {
+    calls.push_back("run");
+    const int result = memory.runModal(dialog);
+    calls.push_back("closed");
+    return result;
+  }
+  void closeDialog(Dialog& dialog, int result) override { memory.closeDialog(dialog, result); }
+  void releaseDialog(Dialog& dialog) override {
+    calls.push_back("release");
+    memory.releaseDialog(dialog);
+  }
+
+  MemoryToolkit memory;
+  std::vector<std::string> calls;
+};
+
+// A toolkit whose user dismisses every result dialog in the one way given.
+class PlayedToolkit {
  public:
   // Registers a player for each of the three templates, so one helper serves whichever dialog a
-  // test opens. The players capture this, so an OkToolkit has to stay where it was built: a copied
-  // player would still write into the first object.
-  OkToolkit() {
+  // test opens. The players capture this, so a PlayedToolkit has to stay where it was built: a
+  // copied player would still write into the first object.
+  explicit PlayedToolkit(Dismissal way) {
     for (int templateId :
          {parameters_dialog::kTemplate, failure_dialog::kTemplate, success_dialog::kTemplate}) {
-      toolkit.setPlayer(templateId, [this](MemoryUser& user) {
-        // Both halves count: the press has to return true and the dialog has to be closed
-        // afterwards. A dialog that stays open after OK leaves the flag false.
-        closedByOk = user.press(kOkButton) && !user.isOpen();
+      toolkit.memory.setPlayer(templateId, [this, way](MemoryUser& user) {
+        // Both halves count: the action has to return true and the dialog has to be closed
+        // afterwards. A dialog that stays open is not counted.
+        const bool done = way == Dismissal::okButton ? user.press(kOkButton) : user.closeBox();
+        if (done && !user.isOpen()) ++dismissals;
       });
     }
   }
-  // The texts of the one dialog shown so far.
+  // The texts of the one dialog shown so far, which has to be released by now.
   std::map<int, std::string> onlyShown(int templateId) const {
-    const std::vector<ShownDialog>& shown = toolkit.shown();
+    EXPECT_EQ(toolkit.calls, WholeRun(templateId));
+    const std::vector<ShownDialog>& shown = toolkit.memory.shown();
     // EXPECT is used because the ASSERT macros of gtest need a function returning void. The test
     // goes on after a failure here, so the empty check that follows keeps front() off an empty
     // vector.
@@ -54,10 +119,10 @@
     return shown.front().texts;
   }
 
-  MemoryToolkit toolkit;
-  // Stays false when no dialog was played, so checking it also proves that the show call got as
-  // far as the user.
-  bool closedByOk = false;
+  LoggingToolkit toolkit;
+  // Stays 0 when no dialog was played, so checking it also proves that the show call got as far
+  // as the user.
+  int dismissals = 0;
 };
 
 // The text a control showed, or "<missing>".
@@ -128,11 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OkToolkit ok;
+    PlayedToolkit ok(Dismissal::okButton);
     auto pattern = QuartzScan();
     c.change(*pattern);
     ParametersDialogShow(ok.toolkit, *pattern);
-    EXPECT_TRUE(ok.closedByOk);
+    EXPECT_EQ(ok.dismissals, 1);
     const auto texts = ok.onlyShown(kTemplate);
     EXPECT_EQ(Shown(texts, c.controlId), c.shown);
   }
@@ -160,9 +225,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    OkToolkit ok;
+    PlayedToolkit ok(Dismissal::okButton);
     FailureDialogShow(ok.toolkit, c.message);
-    EXPECT_TRUE(ok.closedByOk);
+    EXPECT_EQ(ok.dismissals, 1);
     EXPECT_EQ(Shown(ok.onlyShown(failure_dialog::kTemplate), failure_dialog::kMessage), c.shown);
   }
 }
@@ -196,14 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OkToolkit ok;
+    PlayedToolkit ok(Dismissal::okButton);
     auto pattern = QuartzScan();
     pattern->pointCount = c.pointCount;
     Selection chosen;
     chosen.inputPath.assign(c.inputPath);
     chosen.outputPath.assign(c.outputPath);
     SuccessDialogShow(ok.toolkit, *pattern, chosen);
-    EXPECT_TRUE(ok.closedByOk);
+    EXPECT_EQ(ok.dismissals, 1);
     const auto texts = ok.onlyShown(kTemplate);
     EXPECT_EQ(Shown(texts, kCountLine), c.countLine);
     EXPECT_EQ(Shown(texts, kInputName), c.inputName);
@@ -213,18 +278,49 @@
   }
 }
 
+TEST(ResultDialogs, AreReleasedAfterOkAndAfterTheCloseBox) {
+  struct Case {
+    int templateId;
+    std::function<void(DialogToolkit&)> show;
+    int controlId;
+    std::string shown;
+  };
+  // One telling text for each dialog; the tables above cover the others.
+  const std::vector<Case> cases = {
+      {parameters_dialog::kTemplate,
+       [](DialogToolkit& toolkit) { ParametersDialogShow(toolkit, *QuartzScan()); },
+       parameters_dialog::kPointCount, " 3501"},
+      {failure_dialog::kTemplate,
+       [](DialogToolkit& toolkit) { FailureDialogShow(toolkit, "ERROR OPENING INPUT DATA FILE"); },
+       failure_dialog::kMessage, "ERROR OPENING INPUT DATA FILE"},
+      {success_dialog::kTemplate,
+       [](DialogToolkit& toolkit) { SuccessDialogShow(toolkit, *QuartzScan(), Selection()); },
+       success_dialog::kCountLine, "   3501 Data converted"},
+  };
+  for (const Dismissal way : {Dismissal::okButton, Dismissal::closeBox}) {
+    SCOPED_TRACE(way == Dismissal::okButton ? "OK" : "close box");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.templateId);
+      PlayedToolkit user(way);
+      c.show(user.toolkit);
+      EXPECT_EQ(user.dismissals, 1);
+      // onlyShown compares the log with one whole run, release included.
+      EXPECT_EQ(Shown(user.onlyShown(c.templateId), c.controlId), c.shown);
+    }
+  }
+}
+
 TEST(ResultDialogs, ShowNothingWhenTheDialogCannotBeBuilt) {
   auto pattern = QuartzScan();
   test::NoTemplatesToolkit toolkit;
   ParametersDialogShow(toolkit, *pattern);
   FailureDialogShow(toolkit, "ERROR OPENING INPUT DATA FILE");
   SuccessDialogShow(toolkit, *pattern, Selection());
-  const auto init = [](int templateId) { return "init " + std::to_string(templateId); };
   // The whole call list is compared, so each show function has to try its own template once, in
   // this order, and make no further recorded call after the failure.
-  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{init(parameters_dialog::kTemplate),
-                                                     init(failure_dialog::kTemplate),
-                                                     init(success_dialog::kTemplate)}));
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{InitCall(parameters_dialog::kTemplate),
+                                                     InitCall(failure_dialog::kTemplate),
+                                                     InitCall(success_dialog::kTemplate)}));
 }
 
 }  // namespace
